The whole-rule part of the digest program hashes its rules strictly one after another. Each hash is one long chain of dependent multiplications, eight per double, so the processor mostly waits on a single multiply. At order 100003 this happens for five separate rules. Please make digesting the whole rules cheaper by letting the processor work on the independent rules of an order at once. The printed output must stay as it is: the same lines, order and digest values. Holding all rules of one order in memory together is acceptable.

`Digest::add(double)` is FNV-1a: for each of the eight bytes of a double it xors the byte into `state_` and multiplies by the prime. Each multiplication needs the result of the one before it, so the speed of one digest is set by the latency of the multiply, not by how many multiplies the processor can start per cycle. `print_rule` feeds all of `rule.first` and then all of `rule.second` into one such chain, and `main` calls it for one rule at a time. While a rule is being hashed, there is nothing independent to overlap with it.

At n = 100003 a rule has 100003 nodes and as many weights, which makes 200006 doubles and 1600048 dependent steps per line. The loop body prints five lines for that order, so today about eight million steps run in what is effectively one sequence. The five digests do not depend on each other at all, and that is the parallelism I want to use.

The hash itself has to stay. Replacing FNV-1a with a function that takes a whole 64-bit word per step would cut the work further, but it would change every printed value, and those values are what this program exists to produce. Splitting one rule into several partial hashes has the same fault. The remaining freedom is the order in which independent digests advance.

So I collect the rules of one order first, each with its path and family, and then advance their digests side by side. Element i of the nodes goes into each line's digest before element i + 1 of any line, and the weights follow in the same way. One double costs a few dozen simple instructions, so an out-of-order processor can probably keep the work for several lines in flight together. Interleaving byte by byte would expose the same independence more finely, but it would pull the hash out of `Digest` and make it harder to read, so I stay at the level of doubles.

The digests now live in a `std::vector<Digest>`, so I also make `add` work on a local copy of the state and store it once per double. Otherwise a compiler that does not keep `state_` in a register would put a store and a load into the chain at every byte. The arithmetic is the same. The overload that takes a whole vector has no purpose once the columns are interleaved, so it goes.

Within one line the sequence of doubles must not move. For n = 2, the Legendre line today hashes x[0], x[1], w[0], w[1]. With the side-by-side order, the first round adds x[0] of all five rules and the second adds x[1] of all five, and then two rounds do the same for the weights. The Legendre digest still receives x[0], x[1], w[0], w[1], starting from the same initial state, so it ends at the same value. The same argument holds for the other lines.

For n = 1 there is no Lobatto line, because of the `n >= 2` condition, and that condition stays. The collection then holds four rules instead of five, which is why the number of lines is taken from the container and not fixed. All the vectors should have n elements, but this program checks the library, so I do not want to read out of bounds if one comes back short. The loop runs to the longest column and skips a line whose vector has ended. A rule of unexpected length is therefore hashed over exactly its own elements, as it is today.

There are two costs. All rules of an order are alive together, which at n = 100003 is about eight megabytes for the five rules, where today each one is released before the next is computed. Also, the lines of an order appear only after all its rules are computed, so if a library call aborted midway, the lines of the same order that come before it would be missing. In a normal run the text is identical. I do not touch the pair digests, since each takes only eight nodes. The gain is limited to the hashing, and evaluating the rules probably still accounts for a good part of the run time.

The check that matters is that the complete output matches the output from before the change on the same machine, including the libm lines, which are comparable there. The n = 1 lines cover the case with four rules, and the n = 100003 lines cover the long columns. An accidental swap of nodes and weights, or of two lines' digests, would show up as a different value in that comparison.

@@ -5,6 +5,8 @@
 // rules, computed with the library's own double-double sine and cosine); the
 // lines of the fast path ("libm"), whose nodes are the C library's cosines of
 // the angles, are printed for the record and may differ between machines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +25,12 @@
     void add(double d) noexcept {
         std::uint64_t bits;
         std::memcpy(&bits, &d, sizeof bits);
+        std::uint64_t state = state_;  // a local, so that no byte waits for a store and a load
         for (int i = 0; i < 8; ++i) {
-            state_ ^= (bits >> (8 * i)) & 0xFF;
-            state_ *= 0x100000001B3ULL;
+            state ^= (bits >> (8 * i)) & 0xFF;
+            state *= 0x100000001B3ULL;
         }
-    }
-    void add(const std::vector<double>& v) noexcept {
-        for (double d : v) add(d);
+        state_ = state;
     }
     std::uint64_t value() const noexcept { return state_; }
 
@@ -39,15 +40,40 @@
 
 using Rule = std::pair<std::vector<double>, std::vector<double>>;
 
+// A whole rule and the names its output line carries.
+struct RuleLine {
+    const char* path;
+    const char* family;
+    Rule rule;
+};
+
 void print(const char* path, const char* family, unsigned long n, const Digest& d) {
     std::printf("%s %s %lu %016llx\n", path, family, n, static_cast<unsigned long long>(d.value()));
 }
 
-void print_rule(const char* path, const char* family, unsigned long n, const Rule& rule) {
-    Digest d;
-    d.add(rule.first);
-    d.add(rule.second);
-    print(path, family, n, d);
+// Adds one column (nodes or weights) of every line to that line's digest, element i of
+// all lines before element i + 1 of any. A digest is one chain of dependent
+// multiplications; side by side, the chains of different lines can overlap in the
+// processor. Each digest still sees its own doubles in order.
+void add_column(std::vector<Digest>& digests, const std::vector<RuleLine>& lines,
+                std::vector<double> Rule::*column) {
+    std::size_t longest = 0;
+    for (const RuleLine& line : lines) longest = std::max(longest, (line.rule.*column).size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            const std::vector<double>& values = lines[j].rule.*column;
+            if (i < values.size()) digests[j].add(values[i]);
+        }
+    }
+}
+
+// Prints the lines of the rules of one order, in the order given.
+void print_rules(unsigned long n, const std::vector<RuleLine>& lines) {
+    std::vector<Digest> digests(lines.size());
+    add_column(digests, lines, &Rule::first);
+    add_column(digests, lines, &Rule::second);
+    for (std::size_t j = 0; j < lines.size(); ++j)
+        print(lines[j].path, lines[j].family, n, digests[j]);
 }
 
 // Pairs k = 1, 2, 3, ⌊n/3⌋, ⌊n/2⌋, ⌊n/2⌋ + 1, n − 1, n of an order far beyond any whole rule.
@@ -71,11 +97,13 @@
     // orders whose blocks end in partial lanes.
     for (unsigned long n : {1UL, 2UL, 5UL, 64UL, 65UL, 100UL, 101UL, 300UL, 301UL, 700UL, 701UL,
                             1000UL, 4099UL, 100003UL}) {
-        print_rule("exact", "legendre", n, kelvor::roots_legendre_faithful(n));
-        if (n >= 2) print_rule("exact", "lobatto", n, kelvor::roots_lobatto(n));
-        print_rule("exact", "radau_left", n, kelvor::roots_radau(n, RadauEnd::left));
-        print_rule("exact", "radau_right", n, kelvor::roots_radau(n, RadauEnd::right));
-        print_rule("libm", "legendre_fast", n, kelvor::roots_legendre(n));
+        std::vector<RuleLine> lines;
+        lines.push_back({"exact", "legendre", kelvor::roots_legendre_faithful(n)});
+        if (n >= 2) lines.push_back({"exact", "lobatto", kelvor::roots_lobatto(n)});
+        lines.push_back({"exact", "radau_left", kelvor::roots_radau(n, RadauEnd::left)});
+        lines.push_back({"exact", "radau_right", kelvor::roots_radau(n, RadauEnd::right)});
+        lines.push_back({"libm", "legendre_fast", kelvor::roots_legendre(n)});
+        print_rules(n, lines);
     }
     for (unsigned long n : {1000000007UL, 4294967297UL, 18446744073709551615UL}) {
         print_pairs("legendre_pairs", n, kelvor::faithful_pair);
